The query tests never put a collider on the "Ignore Raycast" layer, so nothing checks what happens to it when a caller leaves the layer mask out. By default, rays, lines and swept spheres should pass such a collider, while overlap queries should still find it. If either default changed, the tests would still pass, although gameplay code that omits the mask would behave differently. Please cover this for rays, lines, swept spheres and both overlap volumes. Also show that a cast hits the collider when its layer is asked for, and that an overlap skips it under the raycast default.

The fixture gives the queries three things to meet: the terrain on layer 8, the rock on layer 12 and the lake on layer 4. The value called `all` in the mask table is `pl::kDefaultRaycastLayers`, which in the engine is every bit except bit 2, the "Ignore Raycast" layer. Since no object sits on layer 2, that missing bit has no effect on any result here. The table treats `all` as if it meant every layer, and nothing contradicts that.

The engine has two different defaults. Casts use `kDefaultRaycastLayers`, while `OverlapSphere` and `OverlapBox` use `PhysicsWorld::kAllLayersMask`, so an object on layer 2 is invisible to a default ray but visible to a default overlap. That is deliberate, but it is easy to flatten by accident, because each overload repeats its own default argument. One overload could drift from the others without any failure.

Take a ray straight down from (-10, 40, 0), 100 m long, with the mask `all`. In the present scene there is no box at x = -10, so the ray reaches the terrain whether or not bit 2 is set, and the answer says nothing about the mask. With a solid box on layer 2 at (-10, 20, 0), whose top is at y = 21, the same ray must still report "Terrain". If the default ever became all ones, the ray would stop at the box after 19 m and the row would fail.

I therefore add one more object to the fixture, a 2 m solid box named "Pane" on layer 2. It is solid on purpose: a trigger would mix the trigger setting into the result, and a miss could then have two causes. It spans x = -11 to -9, while the rock and the lake lie at x = 0 and x = 10, so it stays out of the queries aimed at those two. Creating it inside a single test is the alternative, but the mask table needs it as well, and it belongs beside the other boxes whose faces determine the expected distances.

In the table, three rows describe the filter itself. The default mask passes the pane and finds the terrain, a mask holding just layer 2 finds the pane, and the all-layers mask finds it too. The table already calls both the form with a hit and the form without one, so these rows check the two together. The comment above the table explains which x belongs to which box, so it has to mention x = -10 as well.

Table rows alone are not enough, because every row passes its mask explicitly. They would not notice if a default argument in a signature changed while the constant stayed the same. That is why I also want a separate test that omits the mask. Adding a "no mask" flag to the `Case` struct would cover just the two vector forms of `Raycast`, and it would complicate every existing row for the sake of one.

The separate test goes through the `Raycast` forms, including the one that takes a `pl::Ray`, then `Linecast` with and without a hit, `RaycastAll`, `SphereCast` and both overlaps. Each default result is paired with a call that passes the opposite mask. The pairing matters because a miss is weak evidence by itself: a badly aimed line would miss as well. The line from x = -15 to x = -5 at y = 20 finds nothing by default, and with all layers it must stop at x = -11, which proves that it really crosses the pane.

The form of `Raycast` without a hit needs extra care, since it can say only true or false and the terrain would make a long ray true in both cases. A length of 22 from y = 40 ends at y = 18, just below the pane's underside at y = 19. The terrain should be well below that, given its base height and noise amplitude. The default call must then be false and the all-layers call true, with the pane as the only possible cause.

For the swept sphere, a radius of 0.5 starting at y = 30 touches the top at y = 21 once its centre has travelled 30 - 21 - 0.5 = 8.5. I allow 0.05 there, because a swept shape is probably resolved less exactly than a ray. `RaycastAll` should return one hit by default and two with all layers, with the pane ahead of the terrain, so the order is checked along with the count.

For the overlaps, I centre the volume at x = -7.5 and let it reach 2 m, so it spans x = -9.5 to -5.5. That crosses the pane's face at x = -9 by half a metre and ends far short of the rock. By default, exactly one collider must come back, and it must belong to the pane. Passing `kDefaultRaycastLayers` must give an empty result, which shows that the difference between the two query families comes from their defaults and not from how they treat layer 2.

@@ -17,7 +17,9 @@
     pl::Terrain* terrain = nullptr;
     pl::GameObject* rock = nullptr;   // solid box on layer "Prop"
     pl::GameObject* water = nullptr;  // trigger box tagged "Water" on layer "Water"
-    static constexpr int kGround = 8, kProp = 12;
+    pl::GameObject* pane = nullptr;   // solid box on the layer that casts leave out by default
+    // kIgnoreRaycast is the one layer missing from pl::kDefaultRaycastLayers.
+    static constexpr int kIgnoreRaycast = 2, kGround = 8, kProp = 12;
 
     void SetUp() override {
         world.layers().SetName(kGround, "Ground");
@@ -34,6 +36,10 @@
         water = &Box("Lake", {10, 20, 0}, {4, 2, 4}, true);
         water->SetTag("Water");
         water->SetLayer(4);
+        // Spans x = -11 to -9, on the far side of the rock from the lake. It is solid, so only its
+        // layer can hide it from a query.
+        pane = &Box("Pane", {-10, 20, 0}, {2, 2, 2});
+        pane->SetLayer(kIgnoreRaycast);
     }
     // Looks layers up by name, so it relies on SetUp having named them: "Ground" gives the bit 1
     // << 8.
@@ -75,8 +81,9 @@
     const std::uint32_t all = pl::kDefaultRaycastLayers;
     const std::uint32_t groundOnly = 1u << kGround;
     const std::uint32_t waterAndGround = (1u << kGround) | (1u << 4);
-    // Rays at x = 0 pass through the rock and those at x = 10 through the lake. At 100 m long they
-    // reach the terrain below when the box is skipped, so "Terrain" means the box was passed over.
+    // Rays at x = 0 pass through the rock, those at x = 10 through the lake and those at x = -10
+    // through the pane. At 100 m long they reach the terrain below when the box is skipped, so
+    // "Terrain" means the box was passed over.
     const Case cases[] = {
         {"rock first", {0, 40, 0}, all, QueryTriggerInteraction::UseGlobal, true, "Rock"},
         {"rock masked out", {0, 40, 0}, groundOnly, QueryTriggerInteraction::UseGlobal, true, "Terrain"},
@@ -86,6 +93,12 @@
         {"global off, asked", {10, 40, 0}, all, QueryTriggerInteraction::Collide, false, "Lake"},
         {"trigger's layer", {10, 40, 0}, waterAndGround, QueryTriggerInteraction::UseGlobal, true, "Lake"},
         {"nothing in the mask", {10, 40, 0}, 1u << 20, QueryTriggerInteraction::Collide, true, ""},
+        // The default cast mask lacks the pane's layer, so the pane is hit only when asked for.
+        {"ignored layer", {-10, 40, 0}, all, QueryTriggerInteraction::UseGlobal, true, "Terrain"},
+        {"ignored layer, asked", {-10, 40, 0}, 1u << kIgnoreRaycast, QueryTriggerInteraction::UseGlobal, true,
+         "Pane"},
+        {"every layer", {-10, 40, 0}, pl::PhysicsWorld::kAllLayersMask, QueryTriggerInteraction::UseGlobal,
+         true, "Pane"},
         // A ray that starts inside a collider does not see it.
         {"from inside the lake", {10, 20, 0}, all, QueryTriggerInteraction::Collide, true, "Terrain"},
         {"from inside the rock", {0, 20, 0}, all, QueryTriggerInteraction::Collide, true, "Terrain"},
@@ -105,6 +118,54 @@
         // The overload without a hit result must give the same answer for the same filters.
         EXPECT_EQ(physics.Raycast(c.from, Vector3::down(), 100, c.mask, c.triggers), any);
     }
+}
+
+TEST_F(QueryTest, WithoutAMaskCastsPassTheIgnoreRaycastLayerAndOverlapsFindIt) {
+    // Each query runs once with its own default mask and once with a mask that gives the opposite
+    // answer, which shows that the query really reaches the pane.
+    const std::uint32_t every = pl::PhysicsWorld::kAllLayersMask;
+    const Vector3 above{-10, 40, 0};
+    pl::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(above, Vector3::down(), hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+    ASSERT_TRUE(physics.Raycast(pl::Ray{above, Vector3::down()}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+    ASSERT_TRUE(physics.Raycast(pl::Ray{above, Vector3::down()}, hit, 100, every));
+    EXPECT_EQ(hit.gameObject(), pane);
+    // 22 m end at y = 18, below the pane but above the terrain, so only the pane can be hit.
+    EXPECT_FALSE(physics.Raycast(above, Vector3::down(), 22));
+    EXPECT_TRUE(physics.Raycast(above, Vector3::down(), 22, every));
+
+    EXPECT_FALSE(physics.Linecast({-15, 20, 0}, {-5, 20, 0}, hit));
+    EXPECT_FALSE(physics.Linecast({-15, 20, 0}, {-5, 20, 0}));
+    ASSERT_TRUE(physics.Linecast({-15, 20, 0}, {-5, 20, 0}, hit, every));
+    EXPECT_EQ(hit.gameObject(), pane);
+    EXPECT_NEAR(hit.point.x, -11, 1e-3f);
+
+    EXPECT_EQ(physics.RaycastAll(above, Vector3::down(), 100).size(), 1u);
+    const auto hits = physics.RaycastAll(above, Vector3::down(), 100, every);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject(), pane);
+    EXPECT_EQ(hits[1].gameObject()->name(), "Terrain");
+
+    ASSERT_TRUE(physics.SphereCast({-10, 30, 0}, 0.5f, Vector3::down(), hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+    ASSERT_TRUE(physics.SphereCast({-10, 30, 0}, 0.5f, Vector3::down(), hit, 100, every));
+    EXPECT_EQ(hit.gameObject(), pane);
+    EXPECT_NEAR(hit.distance, 30 - 21 - 0.5f, 0.05f);
+
+    // Both volumes reach from x = -9.5 to -5.5, past the pane's face at -9 and short of the rock.
+    const Vector3 beside{-7.5f, 20, 0};
+    const Vector3 half{2, 0.5f, 0.5f};
+    const auto inSphere = physics.OverlapSphere(beside, 2);
+    ASSERT_EQ(inSphere.size(), 1u);
+    EXPECT_EQ(&inSphere[0]->gameObject(), pane);
+    EXPECT_TRUE(physics.OverlapSphere(beside, 2, pl::kDefaultRaycastLayers).empty());
+    const auto inBox = physics.OverlapBox(beside, half);
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(&inBox[0]->gameObject(), pane);
+    EXPECT_TRUE(
+        physics.OverlapBox(beside, half, pl::Quaternion::identity(), pl::kDefaultRaycastLayers).empty());
 }
 
 TEST_F(QueryTest, RaysStopAtTheirLengthAndLinesBetweenTheirEnds) {
